UnpackThroughEveryPrototype is meant to return how many message types read the whole input. When the input is longer than the packet buffer, it is cut first, and a type that reads just the cut part is still counted. Such input should give 0, as an empty packet does, so that the count can be trusted. The leading bytes should still be unpacked and packed as today.

The comment on UnpackThroughEveryPrototype promises the number of clones that read exactly the whole length of the packet. The code measures something slightly different. It first limits len to CNetMsg::kPacketBufferSize and stores the result in packetLen, and from then on it compares what UnpackMsg returns with packetLen alone. Nothing after the cut remembers that len was larger, so a clone that consumes the truncated copy counts as having accepted the whole input.

Take an input of kPacketBufferSize + 1 bytes. packetLen becomes kPacketBufferSize, and a clone whose UnpackMsg returns kPacketBufferSize passes the check and raises accepted by one, although the last byte never reached it. With the new lines, uncut is false for this input, so accepted stays at 0. For a 20-byte input, which is probably far below the buffer size, packetLen equals len and uncut is true. A clone that returns 20 is therefore counted both before and after. Which types can fill the buffer exactly depends on their record sizes; probably some list types can, but I still have to check that against the buffer size.

The shortest fix is to return 0 as soon as len exceeds the buffer size. I decide against it because the function also exists to drive the unpacking and packing code with arbitrary bytes. The fuzz target passes its data and size straight in and ignores the count. An early return would stop exercising every clone on long inputs, and a body that fills the buffer to its end is exactly where an out-of-bounds read or write would show up. Comparing the return value of UnpackMsg with len instead of packetLen would correct the count as well, but the clones that consume the cut bytes would then skip PackMsgInto. So I keep the cut and the existing comparison, and make only the increment depend on uncut.

The limits need care. An input of exactly kPacketBufferSize bytes is not cut, so packetLen equals len and it is counted as before. An empty input also has packetLen equal to len, which makes uncut true, but the existing packetLen == 0 test still skips every clone before the increment, so the result remains 0. The signature does not change. The function comment should say that oversized input gives 0, and the comment next to PackMsgInto should say that packing also happens for clones that are not counted.

A test should pin down both sides of the limit. It needs a packet of exactly kPacketBufferSize bytes that at least one type accepts, which has to give a count above 0, and the same bytes with one more appended, which have to give 0. The unit tests already expect 0 for a null pointer with length 0 and at least 1 for the keep-alive packet, and both expectations still hold.

@@ -194,9 +194,10 @@
 }
 
 // Offers one packet, head included, to a fresh clone of each prototype and returns how many clones
-// read exactly its whole length. The result counts message types, not records, and an empty packet
-// gives 0. It uses neither the proxy nor the hub directly, so RegisterNetworkRecvMessages need not
-// have run before.
+// read exactly its whole length. The result counts message types, not records. An empty packet gives
+// 0, and so does input longer than the packet buffer: it is cut before the unpacking, so no clone
+// can read all of it. The function uses neither the proxy nor the hub directly, so
+// RegisterNetworkRecvMessages need not have run before.
 unsigned int UnpackThroughEveryPrototype(const unsigned char* data, size_t len) {
   // Built on the first call and reused by later ones; the language guarantees that this
   // initialisation runs once even if threads race for it. Only clones are unpacked into, which
@@ -209,9 +210,12 @@
     ForEachRecvPrototype([&all](CNetMsg* p) { all.emplace_back(p); });
     return all;
   }();
-  // A packet never exceeds the packet buffer; longer input is cut like the stream would.
+  // A packet never exceeds the packet buffer. Longer input is cut to the buffer's size, so the
+  // clones still work on its leading bytes, but these are then only a part of what was passed in.
   const unsigned int packetLen =
       static_cast<unsigned int>(len < CNetMsg::kPacketBufferSize ? len : CNetMsg::kPacketBufferSize);
+  // Reading packetLen bytes means reading the whole input only if nothing was cut off.
+  const bool uncut = packetLen == len;
   // An exact-size copy, so the sanitizers see any read past the packet.
   std::unique_ptr<unsigned char[]> packet(new unsigned char[packetLen > 0 ? packetLen : 1]);
   // With a length of zero `data` is not touched, so it may then be null.
@@ -232,10 +236,13 @@
     // of 8-byte records reads only one, reports 8 bytes and is refused. The test for zero keeps an
     // empty packet from counting when the reported length is 0 as well.
     if (msg->UnpackMsg(packet.get(), packetLen) != packetLen || packetLen == 0) continue;
-    ++accepted;
-    // Packing comes after the count and its result is ignored, so a message that fails to pack
-    // still counts as accepted. Refused clones never get here, so only bodies that matched the
-    // packet's length are packed.
+    // A clone that read all of a cut packet has still not read the whole input, so it is not
+    // counted.
+    if (uncut) ++accepted;
+    // Packing does not depend on the count: a clone that read all of a cut packet is packed too,
+    // which keeps bodies that fill the buffer exercised. The result is ignored, so a message that
+    // fails to pack still counts as accepted if the input was whole. Refused clones never get
+    // here, so only bodies that matched packetLen are packed.
     msg->PackMsgInto(out.get(), CNetMsg::kPacketBufferSize);
   }
   return accepted;
